The inspector's window tests leave much of the panel's promised behaviour unchecked. The period key test accepts any later time, so a step that skips keys would pass, and no test presses comma. Nor do they cover how far the speed keys go, whether the timeline keys work while the panel is hidden, whether a chosen row is highlighted, or what happens to the panel when a file is opened again. Please pin these down in the real window, keeping the existing checks at least as strict, so that regressions there are caught.

The weak point that stands out first is the step check. After the slider is set to a third of its range, the test presses period and waits until the slider's value is greater than `*wanted`. It then checks that the player is paused and that the figure matches the pose at whatever value the slider shows. That last comparison takes its expected time from the slider itself, so it confirms that figure and slider agree, but not that the step landed on the right key.

A small example shows the gap. Suppose a set has keys at 0, 160, 320 and 480, so `*wanted` is 160. If period jumped straight to 480, the present condition `value() > *wanted` would hold, the pose at 480 would match the pose at 480, and the test would pass. With the expected key computed from the file, the check compares 480 with 320 and fails. A correct step to 320 passes both ways.

The player's contract defines the keys exactly: the times of the set's animation keys, plus its start and its length. I can therefore compute them from the scene independently, through the same `LoadXScene` call that the pose check relies on. `KeyTimes` gathers the scale, rotation and translation times with 0 and `lengthTicks` into a `std::set`, which sorts them and removes duplicates. `KeyAfter` then finds the first time strictly after a given one, or gives -1 when there is none.

I considered asking the player for its key list, but the function that builds it is private. Even if it were reachable, comparing the player with its own list would hide a mistake in that list. Reading the times from the file keeps the expectation separate from what is being tested.

Comma needs its own case. I put the slider on the second key, press period three times and then comma four times, which ends at the set's start. Each step waits for the slider to leave its old value and only then compares it with the expected key. If I waited for the expected value itself, a wrong step would show up as a timeout, whereas this way the failure names both numbers. Starting exactly on a key also exercises the awkward case where converting between seconds and ticks could make a step stay on the same key.

I deliberately leave out stepping past either end. The contract says that the step wraps there, but a looping set also wraps its time at its length, so the slider could reasonably show either the length or 0. Asserting one of them would rest on a guess. The same test does check that period pressed during playback pauses on one of the file's keys, because that follows directly from the contract.

The speed keys have a fixed list of offered speeds, from 0.25 to 4, which `TInspectorPanel::kSpeeds` makes public. I walk that list instead of writing the numbers again: bracketright takes the speed from 1 to 2 and then 4, and bracketleft takes it down through every slower entry to 0.25. At each end one more press must change nothing. That is a check that something does not happen, which is the one use the driver allows for `Sleep`, so I use it there and nowhere else.

The timeline keys are documented to act on the same player whether the panel is shown or not. To check this without the slider, I show a set with N, press period and read the player's time with `SetTicksAt(0)`. The player is paused, so the counter passed in should not matter, because the time is then probably just the stored position. Opening the panel afterwards must show that key on the slider and that set in the list.

Choosing a row should highlight something in the view, and the window already exposes `HighlightFrame` and `HighlightMesh`. I choose the body's mesh row, check the mesh index and require the picture to differ from the plain one. Then I choose the frame named body and check that the highlighted frame has that name while no mesh remains highlighted. I ask only that the picture changes, because the exact colours of the highlight are not part of this contract.

Opening a file while the panel is up is where stale state could survive. The test hides the body, chooses it, moves the slider and doubles the speed, and then opens the same file again. Every mesh must be drawn, the body's check box must be checked, nothing may be highlighted, and the slider must return to 0. The speed must still be 2, since the player keeps it from file to file. After `OpenAndWait` the test also waits explicitly until all meshes are shown, so it does not depend on how that helper recognises a second load of the same file.

These cases need things that the present tests spell out inline. The slider's value is read by a local lambda, which becomes `TimelineValue` so that each case reads it through accessibility in the same way. The searches for the rows under Meshes and Frames become `TopRow`, `ChildNamed`, `BodyMesh` and `BodyRow`. I keep the last match in the row searches, as the present loops do, so the existing test finds the same rows as before.

One detail needs care in that move. In the present mesh loop, `*meshRow` stays invalid when no row starts with Meshes. A direct call to `index` with an invalid parent would instead return a top-level row and slip past the validity check. `BodyRow` therefore returns an invalid index when the top row is missing, and the Frames lookup gains its own `ASSERT_TRUE`. Both existing checks stay at least as strict as they are today.

The two indices that I compare, the mesh index from the inspector's tree and the frame index into the scene, are probably in the same order as the file's lists, since the tree describes that same scene. For the frame I compare the name instead of a computed index, which makes a failure easier to read. I also bound the index before using it, so that a missing highlight fails the test cleanly instead of reading outside the list.

Each test runs in a process of its own with a filter passed by ctest. If the build discovers the test names from the binary, the four new cases are picked up automatically, but it still has to be checked whether the names are listed by hand somewhere. All four skip when the sample file is absent, with the same message as the other cases, so a machine without the samples behaves as it does now.

@@ -2,8 +2,10 @@
 // device: shown and hidden again with the design's window unchanged, its
 // tree and timeline as a screen reader reads them (Qt's accessibility, in
 // process), the slider following Space and posing the figure where it is
-// set, and a mesh hidden from the tree left out of the picture. One process
-// per test (ctest passes --gtest_filter).
+// set, the timeline's keys stepping from key to key and from speed to speed
+// with the panel shown or hidden, a mesh hidden from the tree left out of
+// the picture, a chosen row highlighted, and the panel starting anew with
+// the next file opened. One process per test (ctest passes --gtest_filter).
 #include "app/TolvaU1.h"
 #include "app/common.h"
 #include "driver.h"
@@ -29,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -119,6 +122,82 @@
 
 std::string Tiny() { return XFilesDir() + "/animation/tiny_4anim.x"; }
 
+// Steps that open `file` and show the panel beside it.
+void OpenWithPanel(Driver& d, const std::string& file) {
+    d.When("ready", ProgramReady);
+    OpenAndWait(d, file);
+    d.When("drawn", AfterFrames(2), [] { PressKey("i"); });
+    d.When("panel shown", PanelShown);
+}
+
+// The tree's top row whose text starts with `title`, invalid when none does.
+QModelIndex TopRow(const QAbstractItemModel* model, const char* title) {
+    QModelIndex found;
+    for (int i = 0; i < model->rowCount(); ++i)
+        if (model->data(model->index(i, 0)).toString().startsWith(QLatin1String(title))) found = model->index(i, 0);
+    return found;
+}
+// The row of that text right under `parent`, invalid when there is none.
+QModelIndex ChildNamed(const QAbstractItemModel* model, const QModelIndex& parent, const char* name) {
+    QModelIndex found;
+    for (int k = 0; k < model->rowCount(parent); ++k)
+        if (model->data(model->index(k, 0, parent)).toString() == QLatin1String(name)) found = model->index(k, 0, parent);
+    return found;
+}
+// The figure's body: the mesh with the most faces, and its row under "Meshes".
+int BodyMesh() {
+    const auto& meshes = Form1->Inspector()->Tree().meshes;
+    int body = -1;
+    for (std::size_t i = 0; i < meshes.size(); ++i)
+        if (body < 0 || meshes[i].faces > meshes[std::size_t(body)].faces) body = int(i);
+    return body;
+}
+QModelIndex BodyRow() {
+    auto* view = Find<QTreeView>("SideTree");
+    if (!view) return {};
+    const QModelIndex top = TopRow(view->model(), "Meshes");
+    return top.isValid() ? view->model()->index(BodyMesh(), 0, top) : QModelIndex();
+}
+
+// The time slider as a screen reader reads it (-1: out of its reach) and
+// sets it.
+int TimelineValue() {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(Find<QSlider>("Timeline"));
+    return a && a->valueInterface() ? a->valueInterface()->currentValue().toInt() : -1;
+}
+bool SetTimeline(int ticks) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(Find<QSlider>("Timeline"));
+    if (!a || !a->valueInterface()) return false;
+    a->valueInterface()->setCurrentValue(ticks);
+    return true;
+}
+
+// The times the step keys stop at in set `set`, read from the file: its
+// animations' keys, its start and its length, each once, ascending.
+std::vector<int> KeyTimes(const std::string& file, int set) {
+    d3dx::XScene scene;
+    if (FAILED(d3dx::LoadXScene(file.c_str(), scene)) || set < 0 || set >= int(scene.sets.size())) return {};
+    const d3dx::XAnimationSet& s = scene.sets[std::size_t(set)];
+    std::set<int> times = {0, int(s.lengthTicks)};
+    for (const d3dx::XAnimation& a : s.animations) {
+        for (const auto& k : a.scale) times.insert(int(k.time));
+        for (const auto& k : a.rotation) times.insert(int(k.time));
+        for (const auto& k : a.translation) times.insert(int(k.time));
+    }
+    return std::vector<int>(times.begin(), times.end());
+}
+// The first of `keys` after `ticks`, -1 when there is none.
+int KeyAfter(const std::vector<int>& keys, int ticks) {
+    const auto next = std::upper_bound(keys.begin(), keys.end(), ticks);
+    return next == keys.end() ? -1 : *next;
+}
+
+// The figure stands as the current set poses it at `ticks`.
+void ExpectPosedAt(int ticks) {
+    EXPECT_LE(MaxDifference(MeshPositions(), PoseAt(Tiny(), Form1->Animation().CurrentSet(), ticks)), 1e-4f)
+        << "the figure stands as the set poses it at tick " << ticks;
+}
+
 struct WindowState {
     QSize window, panel;
     int clientWidth = 0, clientHeight = 0;
@@ -213,17 +292,13 @@
     if (XFilesDir().empty() || !fs::exists(Tiny())) GTEST_SKIP() << "no sample files at " << XFilesDir();
     Driver d;
     auto seen = std::make_shared<std::set<int>>();
-    auto value = [] {
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(Find<QSlider>("Timeline"));
-        return a && a->valueInterface() ? a->valueInterface()->currentValue().toInt() : -1;
-    };
     d.When("ready", ProgramReady);
     OpenAndWait(d, Tiny());
     d.When("drawn", AfterFrames(2), [] { PressKey("i"); });
     d.When("panel shown", PanelShown, [] { PressKey("space"); });
     // Three different values read while playing: the slider moves.
-    d.When("slider moves", [seen, value] {
-        seen->insert(value());
+    d.When("slider moves", [seen] {
+        seen->insert(TimelineValue());
         return seen->size() >= 3;
     }, [] { PressKey("space"); });
     d.When("paused", [] { return !Form1->AnimationPlaying(); });
@@ -235,17 +310,19 @@
         *wanted = a->valueInterface()->maximumValue().toInt() / 3;
         a->valueInterface()->setCurrentValue(*wanted);
     });
-    d.When("posed there", AfterFrames(2), [wanted, value] {
-        EXPECT_EQ(value(), *wanted);
+    d.When("posed there", AfterFrames(2), [wanted] {
+        EXPECT_EQ(TimelineValue(), *wanted);
         const int set = Form1->Animation().CurrentSet();
         EXPECT_LE(MaxDifference(MeshPositions(), PoseAt(Tiny(), set, *wanted)), 1e-4f)
             << "the figure stands as the set poses it at tick " << *wanted;
         // Then the key steps: '.' moves to a later key and pauses there.
         PressKey("period");
     });
-    d.When("stepped", [wanted, value] { return value() > *wanted; }, [value] {
+    d.When("stepped", [wanted] { return TimelineValue() > *wanted; }, [wanted] {
         EXPECT_FALSE(Form1->AnimationPlaying());
-        EXPECT_LE(MaxDifference(MeshPositions(), PoseAt(Tiny(), Form1->Animation().CurrentSet(), value())), 1e-4f);
+        EXPECT_EQ(TimelineValue(), KeyAfter(KeyTimes(Tiny(), Form1->Animation().CurrentSet()), *wanted))
+            << "the very next key, none passed over";
+        ExpectPosedAt(TimelineValue());
         PressKey("bracketright");
     });
     d.When("faster", [] { return Form1->Animation().Speed() == 2.0; }, [] { PressKey("bracketleft"); });
@@ -284,15 +361,10 @@
         // click would.
         const auto& meshes = Form1->Inspector()->Tree().meshes;
         ASSERT_EQ(meshes.size(), 2u);
-        const int body = meshes[0].faces > meshes[1].faces ? 0 : 1;
         auto* view = Find<QTreeView>("SideTree");
         ASSERT_NE(view, nullptr);
         QAbstractItemModel* model = view->model();
-        for (int i = 0; i < model->rowCount(); ++i) {
-            const QModelIndex top = model->index(i, 0);
-            if (!model->data(top).toString().startsWith("Meshes")) continue;
-            *meshRow = model->index(body, 0, top);
-        }
+        *meshRow = BodyRow();
         ASSERT_TRUE(meshRow->isValid());
         EXPECT_EQ(model->data(*meshRow, Qt::CheckStateRole).toInt(), int(Qt::Checked));
         model->setData(*meshRow, Qt::Unchecked, Qt::CheckStateRole);
@@ -310,13 +382,10 @@
         // chain from the top (Scene_Root holds both meshes).
         auto* view = Find<QTreeView>("SideTree");
         QAbstractItemModel* model = view->model();
-        QModelIndex frames;
-        for (int i = 0; i < model->rowCount(); ++i)
-            if (model->data(model->index(i, 0)).toString().startsWith("Frames")) frames = model->index(i, 0);
+        const QModelIndex frames = TopRow(model, "Frames");
+        ASSERT_TRUE(frames.isValid());
         const QModelIndex root = model->index(0, 0, frames);
-        QModelIndex body;
-        for (int k = 0; k < model->rowCount(root); ++k)
-            if (model->data(model->index(k, 0, root)).toString() == "body") body = model->index(k, 0, root);
+        const QModelIndex body = ChildNamed(model, root, "body");
         ASSERT_TRUE(body.isValid());
         const DWORD all = CurMesh.Mesh->GetNumFaces();
         const auto& meshes = Form1->Inspector()->Tree().meshes;
@@ -339,6 +408,151 @@
     d.When("Enter hides the chosen mesh", [] { return !Form1->ShownMeshes().AllShown(); },
            [] { PressKey("Return"); });
     d.When("and Enter shows it again", [] { return Form1->ShownMeshes().AllShown(); });
+    RunProgram(d);
+}
+
+TEST(InspectorWindow, PeriodAndCommaStepOneKeyAtATimeAndPauseOnAKey) {
+    if (XFilesDir().empty() || !fs::exists(Tiny())) GTEST_SKIP() << "no sample files at " << XFilesDir();
+    const std::vector<int> keys = KeyTimes(Tiny(), 0);
+    ASSERT_GT(keys.size(), 5u);
+    Driver d;
+    OpenWithPanel(d, Tiny());
+    d.Do("set the slider on a key", [keys] { ASSERT_TRUE(SetTimeline(keys[1])); });
+    d.When("on the key", AfterFrames(2), [keys] {
+        EXPECT_EQ(Form1->Animation().CurrentSet(), 0);
+        EXPECT_EQ(TimelineValue(), keys[1]);
+    });
+    // Waits for any move, then checks where it went: a key passed over is
+    // told by its time, not by a deadline.
+    auto step = [&d, &keys](const char* key, std::size_t from, std::size_t to) {
+        const int left = keys[from], reached = keys[to];
+        d.Do(std::string("press ") + key, [key] { PressKey(key); });
+        d.When("at tick " + std::to_string(reached), [left] { return TimelineValue() != left; }, [reached] {
+            EXPECT_EQ(TimelineValue(), reached);
+            EXPECT_FALSE(Form1->AnimationPlaying());
+            ExpectPosedAt(reached);
+        });
+    };
+    for (std::size_t k = 1; k < 4; ++k) step("period", k, k + 1);
+    for (std::size_t k = 4; k > 0; --k) step("comma", k, k - 1);
+    // A step while playing pauses, on a key.
+    d.Do("play", [] { PressKey("space"); });
+    d.When("playing", [] { return Form1->AnimationPlaying() && TimelineValue() > 0; }, [] { PressKey("period"); });
+    d.When("paused by the step", [] { return !Form1->AnimationPlaying(); });
+    d.When("on a key", AfterFrames(3), [keys] {
+        EXPECT_TRUE(std::binary_search(keys.begin(), keys.end(), TimelineValue())) << "tick " << TimelineValue();
+        ExpectPosedAt(TimelineValue());
+    });
+    RunProgram(d);
+}
+
+TEST(InspectorWindow, TimelineKeysActWithThePanelHiddenAndItOpensAtTheirSetAndTime) {
+    if (XFilesDir().empty() || !fs::exists(Tiny())) GTEST_SKIP() << "no sample files at " << XFilesDir();
+    Driver d;
+    auto key = std::make_shared<int>(-1);
+    // Read only while paused, when the time shown stands whatever the counter.
+    auto ticks = [] { return int(std::lround(Form1->Animation().SetTicksAt(0))); };
+    d.When("ready", ProgramReady);
+    OpenAndWait(d, Tiny());
+    d.When("drawn", AfterFrames(2), [] { PressKey("n"); });
+    d.When("a set shown", [] { return Form1->Animation().CurrentSet() >= 0; }, [key] {
+        EXPECT_FALSE(PanelShown());
+        EXPECT_FALSE(Form1->AnimationPlaying());
+        *key = KeyAfter(KeyTimes(Tiny(), Form1->Animation().CurrentSet()), 0);
+        ASSERT_GT(*key, 0);
+        PressKey("period");
+    });
+    d.When("stepped", [ticks] { return ticks() > 0; }, [key, ticks] {
+        EXPECT_FALSE(PanelShown());
+        EXPECT_EQ(ticks(), *key) << "the first key after the start";
+        ExpectPosedAt(*key);
+        PressKey("i");
+    });
+    d.When("panel shown at that time", [key] { return PanelShown() && TimelineValue() == *key; }, [] {
+        auto* sets = Find<QComboBox>("AnimationSet");
+        ASSERT_NE(sets, nullptr);
+        EXPECT_EQ(sets->currentIndex(), Form1->Animation().CurrentSet());
+    });
+    RunProgram(d);
+}
+
+TEST(InspectorWindow, SpeedKeysWalkTheSpeedsOfferedAndStopAtTheEnds) {
+    if (XFilesDir().empty() || !fs::exists(Tiny())) GTEST_SKIP() << "no sample files at " << XFilesDir();
+    Driver d;
+    OpenWithPanel(d, Tiny());
+    d.Do("normal speed at first", [] { EXPECT_EQ(Form1->Animation().Speed(), 1.0); });
+    auto press = [&d](const char* key, double speed) {
+        d.Do(std::string("press ") + key, [key] { PressKey(key); });
+        d.When("speed " + std::to_string(speed), [speed] { return Form1->Animation().Speed() == speed; });
+    };
+    // One press more at an end changes nothing.
+    auto stays = [&d](const char* key, double speed) {
+        d.Do(std::string("press ") + key + " at the end", [key] { PressKey(key); });
+        d.Sleep(300);
+        d.Do("speed kept", [speed] { EXPECT_EQ(Form1->Animation().Speed(), speed); });
+    };
+    const double slowest = *std::begin(TInspectorPanel::kSpeeds), fastest = *std::rbegin(TInspectorPanel::kSpeeds);
+    for (double s : TInspectorPanel::kSpeeds)
+        if (s > 1.0) press("bracketright", s);
+    stays("bracketright", fastest);
+    for (auto s = std::rbegin(TInspectorPanel::kSpeeds); s != std::rend(TInspectorPanel::kSpeeds); ++s)
+        if (*s < fastest) press("bracketleft", *s);
+    stays("bracketleft", slowest);
+    RunProgram(d);
+}
+
+TEST(InspectorWindow, ChosenRowIsHighlightedAndOpeningAFileStartsThePanelAnew) {
+    if (XFilesDir().empty() || !fs::exists(Tiny())) GTEST_SKIP() << "no sample files at " << XFilesDir();
+    d3dx::XScene scene;
+    ASSERT_EQ(d3dx::LoadXScene(Tiny().c_str(), scene), S_OK);
+    Driver d;
+    auto plain = std::make_shared<QImage>();
+    OpenWithPanel(d, Tiny());
+    d.Do("frame the figure", [] { ASSERT_TRUE(Form1->FrameView()); });
+    d.When("picture", AfterFrames(3), [plain] {
+        *plain = GrabPanel();
+        EXPECT_EQ(Form1->HighlightFrame(), -1) << "nothing chosen at first";
+        EXPECT_EQ(Form1->HighlightMesh(), -1);
+        ASSERT_TRUE(BodyRow().isValid());
+        Find<QTreeView>("SideTree")->setCurrentIndex(BodyRow());
+        EXPECT_EQ(Form1->HighlightMesh(), BodyMesh());
+    });
+    d.When("mesh highlighted", AfterFrames(3), [plain, scene] {
+        EXPECT_GT(Differing(*plain, GrabPanel()), 0) << "the highlight shows in the view";
+        auto* view = Find<QTreeView>("SideTree");
+        QAbstractItemModel* model = view->model();
+        const QModelIndex frames = TopRow(model, "Frames");
+        ASSERT_TRUE(frames.isValid());
+        const QModelIndex row = ChildNamed(model, model->index(0, 0, frames), "body");
+        ASSERT_TRUE(row.isValid());
+        view->setCurrentIndex(row);
+        const int frame = Form1->HighlightFrame();
+        ASSERT_TRUE(frame >= 0 && frame < int(scene.frames.size())) << "frame " << frame;
+        EXPECT_EQ(scene.frames[std::size_t(frame)].name, "body");
+        EXPECT_EQ(Form1->HighlightMesh(), -1) << "the frame chosen in place of the mesh";
+        PressKey("bracketright");
+    });
+    d.When("faster", [] { return Form1->Animation().Speed() == 2.0; }, [] {
+        // Everything the next file must not inherit: a hidden mesh, a chosen
+        // row and a time into the set.
+        Find<QTreeView>("SideTree")->model()->setData(BodyRow(), Qt::Unchecked, Qt::CheckStateRole);
+        EXPECT_FALSE(Form1->ShownMeshes().AllShown());
+        const int part = int(Form1->Animation().SetLength()) / 3;
+        ASSERT_GT(part, 0);
+        ASSERT_TRUE(SetTimeline(part));
+        EXPECT_EQ(TimelineValue(), part);
+    });
+    OpenAndWait(d, Tiny());
+    d.When("every mesh drawn again", [] { return Form1->ShownMeshes().AllShown(); });
+    d.When("slider back at the start", [] { return TimelineValue() == 0; }, [] {
+        EXPECT_EQ(Form1->ShownMeshes().FacesShown(), CurMesh.Mesh->GetNumFaces());
+        ASSERT_TRUE(BodyRow().isValid());
+        EXPECT_EQ(BodyRow().data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        EXPECT_EQ(Form1->HighlightFrame(), -1) << "nothing chosen in the new tree";
+        EXPECT_EQ(Form1->HighlightMesh(), -1);
+        EXPECT_FALSE(Form1->AnimationPlaying());
+        EXPECT_EQ(Form1->Animation().Speed(), 2.0) << "the speed is kept from file to file";
+    });
     RunProgram(d);
 }
 
